When the contract test that looks up its own process in the process snapshot fails, the output says little about why. A refused open, a missing image path, a snapshot walk that stops early and a process listed under another id all look much alike. Failures there should report the error code, the image path and what the walk saw, without loosening any check.

SnapshotListsTheCurrentProcessUnderItsFileName makes a chain of Platform calls, and most of its checks compare a bare result. ASSERT_TRUE(process) only says that the handle is null, and ASSERT_GT(length, 3u) only gives the length, although both calls leave a code behind in GetLastError. The attribute check is worse. INVALID_FILE_ATTRIBUTES has all bits set, so masking it with FILE_ATTRIBUTE_DIRECTORY gives 16, which is also the result for a real folder. Without the path, the reader cannot tell which of the two happened.

The walk has the same problem. If found is 0, the current output shows 0 against 1. That does not say whether Process32FirstW failed at once, whether the walk ended early, or whether the process appeared under another id. The order of the two checks after the loop is also fragile. GetLastError is read only after EXPECT_EQ(found, 1), and if that check fails, gtest reports it first. On the real machine that output may go through Win32 calls that change the last error, so the second check could then blame the wrong code. I therefore read the code into walkEnd directly after the loop and use it in both checks.

For the first half I add the last error to the two assertions and put the image path in a SCOPED_TRACE once the length is known to be usable. The trace stays active until the end of the test, so the attribute check, the checks around it and the later walk checks all carry the path, and I don't have to repeat it in each message. I build the traced text from image and length, so it does not depend on the terminator, which the next check is there to verify. The streamed GetLastError calls run only when their assertion fails, so a passing run makes no extra calls there.

For the walk I count the entries and keep a short text of those that match either self or fileName. Listing every process would bury the useful lines on a real machine, while printing only entries with the right id would show nothing in the case where found is 0. Names go through PrintToString, because char16_t text cannot be streamed directly, and gtest already prints such strings for the name comparison. No new include is needed.

Suppose self is 4242 and the walk passes 37 entries without it, ending normally. Today the failure shows only 0 against 1. With the change it also reads "own id 4242, 37 entries walked, last error 18, entries with this id or file name: none". If Process32FirstW fails instead, the same message shows 0 entries and that call's code. The expected values stay as they are: one entry, the same file name, ERROR_NO_MORE_FILES at the end. No separate test is needed, since only the failure text is new.

@@ -38,10 +38,14 @@
 TEST_F(ProcessesContract, SnapshotListsTheCurrentProcessUnderItsFileName) {
   const DWORD self = p().GetCurrentProcessId();
   win::HANDLE process = p().OpenProcess(kKillAccess, 0, self);
-  ASSERT_TRUE(process);
+  ASSERT_TRUE(process) << "OpenProcess on own id " << self << ", last error "
+                       << p().GetLastError();
   char16_t image[1024];
   const DWORD length = p().GetModuleFileNameExW(process, win::HMODULE{}, image, 1024);
-  ASSERT_GT(length, 3u);
+  ASSERT_GT(length, 3u) << "GetModuleFileNameExW, last error " << p().GetLastError();
+  // Every later failure names the path. The attribute check needs it most: a path that names
+  // nothing gives INVALID_FILE_ATTRIBUTES, which has the directory bit set as well.
+  SCOPED_TRACE("image path " + ::testing::PrintToString(std::u16string(image, length)));
   EXPECT_EQ(std::u16string(image).size(), length);
   EXPECT_EQ(std::u16string(image, 3).substr(1), u":\\");
   EXPECT_EQ(p().GetFileAttributesW(image) & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -59,15 +63,28 @@
   ASSERT_NE(snapshot, win::INVALID_HANDLE_VALUE);
   win::PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  int walked = 0;
   int found = 0;
+  // The entries with this id or this file name, for the message when the count is wrong.
+  std::string related;
   for (win::BOOL more = p().Process32FirstW(snapshot, &entry); more;
        more = p().Process32NextW(snapshot, &entry)) {
+    ++walked;
+    const std::u16string name(entry.szExeFile);
+    if (entry.th32ProcessID == self || name == fileName) {
+      related += "\n  id " + std::to_string(entry.th32ProcessID) + ": " +
+                 ::testing::PrintToString(name);
+    }
     if (entry.th32ProcessID != self) continue;
     ++found;
-    EXPECT_EQ(std::u16string(entry.szExeFile), fileName);
+    EXPECT_EQ(name, fileName);
   }
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(p().GetLastError(), win::ERROR_NO_MORE_FILES);
+  // Read before the checks: reporting a failure may itself change the last error.
+  const DWORD walkEnd = p().GetLastError();
+  EXPECT_EQ(found, 1) << "own id " << self << ", " << walked << " entries walked, last error "
+                      << walkEnd << ", entries with this id or file name:"
+                      << (related.empty() ? " none" : related);
+  EXPECT_EQ(walkEnd, win::ERROR_NO_MORE_FILES) << walked << " entries walked";
   EXPECT_EQ(p().Process32NextW(snapshot, &entry), 0);
   EXPECT_EQ(p().CloseHandle(snapshot), 1);
 }
